Work cancelled from inside a scheduler pass should stay cancelled for that pass. Today, when a delayed call runs and cancels its owner's other calls, those already due in the same pass still run, and so do due calls after a clear. Clearing from a routine destroys the frame that is executing. We want `cancelInvokes` and `clear` to be usable from callbacks, routines and wait conditions, so that the dropped work does not run later in the pass. Work registered after the cancellation must survive. `pending()` may count finished or dropped calls until the pass ends.

At the start of a pass, `run` sorts the delayed calls into two local vectors, `due` and `keep`, and assigns `keep` back to `calls_` before any callback runs. From then on the due calls exist only in a local variable. `cancelInvokes` searches `calls_`, so it cannot reach them, and the only thing that still stops a due call is the second `ownerGone` check. A component that stays alive and active but cancels its calls is therefore ignored until the next pass.

Suppose a component registers two calls with zero delay at game time 10, so both have `at` equal to 10, and the first one calls `cancelInvokes` for that component. Under the present lines `run(10, ...)` moves both into `due`, the cancel finds nothing in `calls_`, and the second call runs anyway. With the new lines both entries are still in `calls_` when the first callback runs. The cancel marks the second, the due test fails for it, and it never runs. This matters because zero-delay calls with an owner are in real use: the ad code defers its callbacks that way.

`clear` has the same blind spot for due calls and a worse one for routines. It destroys every coroutine handle at once. If the caller is itself a routine resumed by `run`, its own frame goes while it executes, and on return `run` still asks `h.done()` and writes to `routines_[i]` in a list that is now empty. So `clear` needs a form that suits a pass in progress.

I keep the calls in `calls_` for the whole pass and mark them instead of moving them out. Calls with a gone owner are still erased before the first callback. The loop then covers the first `n` entries by index, so a call added by a callback lands behind them and waits for the next run, even with zero delay. Each due entry is moved into a local `Call` before it is invoked, because the callback may add calls and reallocate the vector. The second ownership check stays where it was, just before the callback.

The mark is an infinite deadline, `kDropped`. `Call` has no flag such as `dead`, and adding one would change the class declaration for something a value can express. Emptying `fn` would also work as a mark, but it would make a call registered with an empty function vanish silently instead of throwing. An infinite deadline is never due at a finite game time, so the ordinary due test skips it. A call registered with an infinite delay would not have run anyway; it merely leaves the list at the end of a pass.

During a pass, `clear` marks all calls with `kDropped` and all routines as `dead`, then returns. The frames survive until the sweep after `running_` is reset, which destroys dead routines already. Calls or routines registered after the `clear` carry no mark and survive. The destructor resets `running_` first, so it always destroys the frames, even if an exception has left a pass unfinished. Outside a pass, `clear` and `cancelInvokes` do what they do now.

One further spot needs care. An `Until` condition runs inside the pass and may itself call `clear`, then answer true. The routine would be resumed although it is marked, so I test `dead` together with `ready`. The same test means that a routine stopped by its own condition is no longer resumed, assuming `stop` sets the same mark, which I still have to check.

Two side effects are visible to callers. During a pass `pending()` includes calls that have run or been cancelled, and the captures of a cancelled call live until the pass ends; the sweep then brings the count back to real work. Tests should pin down a callback cancelling a later due call of the same owner while another owner's call still runs. They should also cover `clear` from a callback, from a routine and from a condition, each followed by a new registration that must survive to the next pass.

@@ -7,6 +7,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/context.h"
 
@@ -19,9 +20,22 @@
 WaitAwaiter realtimeSeconds(float s) { return {Wait{Wait::Kind::RealTime, time().unscaledTime + s, {}}}; }
 WaitAwaiter until(std::function<bool()> c) { return {Wait{Wait::Kind::Until, 0, std::move(c)}}; }
 
-Scheduler::~Scheduler() { clear(); }
+// The deadline of a call that has run or was cancelled during a pass: never due, swept at its end.
+constexpr double kDropped = std::numeric_limits<double>::infinity();
+
+Scheduler::~Scheduler() {
+    running_ = false; // the frames must go now, even if an exception cut a pass short
+    clear();
+}
 
 void Scheduler::clear() {
+    // During run both lists are being indexed and a routine may be executing, so the work is only
+    // marked and goes when the pass ends.
+    if (running_) {
+        for (auto& c : calls_) c.at = kDropped;
+        for (auto& t : routines_) t.dead = true;
+        return;
+    }
     // The tasks own their coroutine frames, so dropping the list without destroy would leak them.
     for (auto& t : routines_)
         if (t.h) t.h.destroy();
@@ -42,8 +56,14 @@
 }
 
 void Scheduler::cancelInvokes(Component* owner) {
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.owner.refersTo(owner); }),
-                 calls_.end());
+    auto theirs = [&](const Call& c) { return c.owner.refersTo(owner); };
+    // Only marked during run, which indexes the list; a call due in this pass is skipped too.
+    if (running_) {
+        for (auto& c : calls_)
+            if (theirs(c)) c.at = kDropped;
+        return;
+    }
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), theirs), calls_.end());
 }
 
 bool Scheduler::step(Task& t) {
@@ -91,23 +111,20 @@
     realTime_ = realTime;
     running_ = true;
     // Delayed calls due now; calls added while running wait for the next pass.
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return ownerGone(c.owner, c.owned); }),
+                 calls_.end());
     std::size_t n = calls_.size();
-    std::vector<Call> due;
-    std::vector<Call> keep;
     for (std::size_t i = 0; i < n; ++i) {
-        Call& c = calls_[i];
-        if (ownerGone(c.owner, c.owned)) continue;
         // The margin absorbs rounding: a call set for 2.0 is due at 1.9999999995.
-        if (c.at <= gameTime + 1e-9) due.push_back(std::move(c));
-        else keep.push_back(std::move(c));
+        bool due = calls_[i].at <= gameTime + 1e-9;
+        if (!due) continue;
+        // Moved out because the callback may add calls and move the vector's storage. The entry
+        // keeps its place, so added calls land behind the first n even with zero delay.
+        Call c = std::move(calls_[i]);
+        calls_[i].at = kDropped;
+        // Asked again because an earlier callback may have destroyed or deactivated this owner.
+        if (!ownerGone(c.owner, c.owned)) c.fn();
     }
-    for (std::size_t i = n; i < calls_.size(); ++i) keep.push_back(std::move(calls_[i]));
-    // Replaced before the callbacks run, so calls they add wait for the next run even with zero
-    // delay.
-    calls_ = std::move(keep);
-    // Asked again because an earlier callback may have destroyed or deactivated this owner.
-    for (auto& c : due)
-        if (!ownerGone(c.owner, c.owned)) c.fn();
 
     std::size_t m = routines_.size();
     for (std::size_t i = 0; i < m; ++i) {
@@ -126,7 +143,8 @@
         case Wait::Kind::RealTime: ready = realTime + 1e-9 >= w.at; break;
         case Wait::Kind::Until: ready = !w.until || w.until(); break;
         }
-        if (!ready) continue;
+        // The condition itself may have dropped the routine.
+        if (!ready || routines_[i].dead) continue;
         // Copied out because the resumed code may start routines and move the vector's storage;
         // the entry is indexed afresh afterwards.
         Routine::Handle h = routines_[i].h;
@@ -134,6 +152,7 @@
         if (h.done()) routines_[i].dead = true;
     }
     running_ = false;
+    std::erase_if(calls_, [](const Call& c) { return c.at == kDropped; });
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](Task& t) {
                         if (t.dead && t.h) t.h.destroy();
                         return t.dead;
